The saw's plate is wired as a list of rectangles, but only the first entry has any effect. A plate built from several parts can't be sawed on its other parts, and those parts stay on screen after the cut. Holding the saw on any listed part should count as being on the plate. Sliding between touching parts should keep the hold going, and the finished cut should hide every part.

`_interactRects` is a vector, so a template can wire several rectangles, yet the code treats it as a single one. `Update` returns early when the list is empty and otherwise passes only `_interactRects[0]` to `ItemHelper::IsOverlapping`. `OnCut` then hides only the node of that same entry. Any further entry is accepted and ignored, with no sign to the person who wired it. A plate with an irregular outline needs more than one rectangle, so this is a real limit on how the level can be built.

I want the plate to be the union of its parts. The overlap test becomes a small helper, `IsOnPlate`, in the anonymous namespace. It passes each part to `ItemHelper::IsOverlapping` with the same third argument as today and returns true at the first match. `Update` keeps its structure and only asks a wider question. A separate dwell for each part would be the other option, but it would need additional state in the class and would make the player cut the plate piece by piece. The class describes one tool with one dwell and one completion, so a single hold over the union fits better.

Take a list with two touching parts, A first and B second, and a saw held on B alone. At present the test looks at A only and is false, so the branch that starts "saw_blade2" is not entered and holding on B never cuts. With the helper, A fails, B matches and the dwell runs; the header sets `kDwellTime` to 1.0 s. Now take a saw held on A for 0.6 s that then slides onto B. At present, leaving A counts as leaving the plate, which ends the dwell. With the union, the test stays true across the shared edge, so the cut comes after about 0.4 s more. The `_dwell.Running()` check also keeps the animation and sound from restarting at the crossing.

In `OnCut`, the hiding has to cover the same set as the test, otherwise B would stay on screen after the cut. A loop over the list does this and skips unset entries, just as the present code skips an unset first entry. The comment about the valid index goes away, because nothing is indexed any more. If there is a gap between two parts that is wider than the saw, crossing it still leaves the plate, which is the right result for an unbroken hold. A list with one entry gives the same overlap call and hides the same node as today.

A test should wire two adjacent rectangles and hold the saw on the second one only, expecting `IsCut()` after the full dwell and both nodes inactive. A second case should slide from one part to the other partway through and expect the cut at the original time. A third should keep the single-rectangle list and expect the present behaviour. I still have to check how `ItemHelper::IsOverlapping` treats a null rectangle; it probably returns false, and an unset first entry already reaches it today.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kInteracSaw = "InteracSaw";
+
+// Whether the saw lies on the plate. The plate may be built from several rectangles, for an outline
+// that a single one cannot follow; touching any of them counts as touching the plate.
+bool IsOnPlate(engine::RectTransform* saw,
+               const std::vector<engine::Ref<engine::RectTransform>>& parts) {
+    for (const auto& part : parts) {
+        if (ItemHelper::IsOverlapping(saw, part.Get(), true)) return true;
+    }
+    return false;
+}
 }
 
 void Sawblade::Fields(engine::FieldVisitor& v) {
@@ -93,7 +103,9 @@
 
 void Sawblade::Update() {
     if (_isCut || !TriggerTool::PointerHeld() || _interactRects.empty()) return;
-    if (ItemHelper::IsOverlapping(_rectTransform.Get(), _interactRects[0].Get(), true)) {
+    // One dwell covers the whole plate, so sliding from one part onto a touching one neither starts
+    // the hold again nor restarts the animation and the sound.
+    if (IsOnPlate(_rectTransform.Get(), _interactRects)) {
         // Tested before Over, which starts the dwell. Later frames find it running, so the
         // animation and the sound are not restarted each frame.
         if (!_dwell.Running()) {
@@ -120,8 +132,10 @@
     Companion::Vibrate(kVibration);
     StopSpin();
     if (_rectTransform) _rectTransform->GetNode().SetActive(false);
-    // The index is valid because Update, the only caller, has already returned on an empty list.
-    if (_interactRects[0]) _interactRects[0]->GetNode().SetActive(false);
+    // The cut finishes the plate as a whole, so the parts the saw did not touch go as well.
+    for (auto& part : _interactRects) {
+        if (part) part->GetNode().SetActive(false);
+    }
     GetNode().SetActive(false);
     engine::TrackEntry entry = Spine::SetAnimation(_characterDorn.Get(), "saw_blade3", false);
     // With no animation to wait for, the step completes at once instead of never.
